The test of cells coming and going on the life photo strip works by place, but its checks of which cells are on the strip ignore their order. A strip that holds the right cells at the wrong places passes them, and a mistake surfaces only later, as a missing picture. The checks should compare the cells place by place and say which place is wrong. They should also cover the first place past the end for removing and for pictures, a further cell added in front, a different list of cells, and the refresh indicator taking no place.

The whole point of this strip is that a cell is addressed by its place. The test `cellsComeAndGoWithTheirViews` says so in its own comment: with the new cell in front, place 2 holds `three[1]`, not `three[2]`. Yet the three checks around that comment compare `shownCells(*strip)` with a `Cells` value, and `Cells` is a `std::set` of shared pointers. A set has no order apart from its own sorting by pointer, so these checks answer which cells are among the views, and not where they are.

A concrete wrong strip shows the gap. Suppose the strip takes the list of three and keeps it reversed, as `three[2]`, `three[1]`, `three[0]`. The first check passes, because the set is the same. After `front` is added, the order is `front`, `three[2]`, `three[1]`, `three[0]`, and the second check passes too. Removing place 2 takes out `three[1]`, exactly as in the correct strip, so the third check passes as well.

That reversed strip is caught only further down, when the picture meant for place 2 lands on `three[0]` and the check on `three[2]` fails. The failure then speaks of a picture, although the fault lies in the order of the list. I want the first comparison to fail, and to name the place.

The strip already offers what I need: `thumbnailsArray()` is public and returns the cells in order. So a helper, `hasPlaces`, can compare that list with the expected one, first by length and then place by place. For the reversed strip it compares `three[2]` with `three[0]` at the start and reports another cell at place 0, right after the list is set.

I do not want to replace the look at the views with a look at the list. The list could be right while a removed cell still hangs in the view tree, or while a new cell is listed and never added as a subview. `shownCells` catches both, so `hasPlaces` keeps that comparison as its last step, building the set from the expected vector. Nothing that is checked today gets weaker.

Comparing the order of `subviews()` is the other obvious route, and I reject it. The order of subviews is the stacking order, and the strip may put a new cell on top of the others while it is first in the list. A test tied to that would fix a detail that nobody relies on. Checking frames is no better, since the existing comment leaves those to the caller. That comment says "places" where it means frames, which becomes confusing next to a helper about places, so I reword it.

I let `hasPlaces` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure then points at the line of the test that made the claim, with a message about the place, and not at a line shared by every caller. Raw pointer values in a printed container would also tell a reader very little.

The ignored index has a gap of its own. Only place 9 is tried, and after the removal the strip holds three cells, so the first place past the end is 3. A bound written as greater than the size, where it should be greater than or equal, ignores 9 correctly and still lets 3 through to an erase at the end of the vector. The header promises that an index past the cells is ignored, so I try 3 as well as 9. I also check the places right after the real removal, so that a fault there is not mixed up with a fault in the ignored ones.

Pictures need the same treatment. At present `three[2]` must have one and `three[0]` must not, but the test never sends a picture past the end. A second helper, `picturedPlaces`, lists the places whose button has a picture. With `front` already pictured it gives 0, and after the call for place 2 it gives 0 and 2. A call for place 3 must leave that result alone, and the removed `three[1]` must stay without a picture.

One more insertion in front then pins down how places and cells relate. With `newest` first, the order is `newest`, `front`, `three[0]`, `three[2]`, and the pictured places become 1 and 3. The pictures belong to the cells and move with them. I expect this to hold because `setSubImage` hands the picture to the cell's own button, and adding a cell probably has no reason to touch the other buttons.

Handing over a different list is the remaining way in which places change, and the thumbnail header states that such a list replaces the cells shown. A short test sets three cells and then two others. The two must hold places 0 and 1, and the former three must have no superview. Place 2, valid for the first list, must now be ignored, and a picture for place 1 must reach the new cell and not the former one.

Finally, the refresh indicator also goes onto the strip, to the left of the content. It is not a cell and must not shift the places, so the refresh test keeps its six cells in a variable and compares them once the indicator is there. The pull cases themselves stay as they are. The new helpers need no further include, because the strip's own headers already bring in `std::vector` and `std::size_t`, and gtest is in use throughout.

@@ -38,7 +38,8 @@
 
 using Cells = std::set<std::shared_ptr<PhotoCell>>;
 
-// The cells on the strip (their places are the caller's to set).
+// The cells among the strip's views, in no order: hasPlaces() compares the order (their frames are
+// the caller's to set).
 Cells shownCells(const UploadLifePhotoView& strip)
 {
     Cells shown;
@@ -49,21 +50,53 @@
     return shown;
 }
 
+// Whether the strip lists exactly these cells, each at its place, and shows the same ones.
+::testing::AssertionResult hasPlaces(
+    const UploadLifePhotoView& strip, const std::vector<std::shared_ptr<PhotoCell>>& expected)
+{
+    const auto& listed = strip.thumbnailsArray();
+    if (listed.size() != expected.size())
+        return ::testing::AssertionFailure() << listed.size() << " cells listed, not " << expected.size();
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        if (listed[place] != expected[place])
+            return ::testing::AssertionFailure() << "another cell at place " << place;
+    }
+    if (shownCells(strip) != Cells(expected.begin(), expected.end()))
+        return ::testing::AssertionFailure() << "the cells shown are not the cells listed";
+    return ::testing::AssertionSuccess();
+}
+
+using Places = std::vector<std::size_t>;
+
+// The places whose cells show a picture, in rising order.
+Places picturedPlaces(const UploadLifePhotoView& strip)
+{
+    Places pictured;
+    const auto& listed = strip.thumbnailsArray();
+    for (std::size_t place = 0; place < listed.size(); ++place) {
+        if (listed[place]->contactButton()->currentImage())
+            pictured.push_back(place);
+    }
+    return pictured;
+}
+
 TEST(UploadLifePhotoView, cellsComeAndGoWithTheirViews)
 {
     kit::testing::UiPlatformReset platform;
     auto strip = UploadLifePhotoView::create({ 0, 0, 320, 80 });
     auto three = cells(3);
     strip->setThumbnailsArray(three);
-    EXPECT_EQ(shownCells(*strip), (Cells { three[0], three[1], three[2] }));
+    EXPECT_TRUE(hasPlaces(*strip, three));
     auto front = PhotoCell::create({ 0, 0, 60, 73 });
     strip->addPhotoCellAtFirstIndex(front);
-    EXPECT_EQ(shownCells(*strip), (Cells { front, three[0], three[1], three[2] }));
+    EXPECT_TRUE(hasPlaces(*strip, { front, three[0], three[1], three[2] }));
     // With the new cell in front, place 2 holds three[1], not three[2].
     strip->removePhotoCellAtIndex(2);
-    // A place beyond the end is ignored and leaves the strip as it was.
+    EXPECT_TRUE(hasPlaces(*strip, { front, three[0], three[2] }));
+    // A place beyond the end is ignored and leaves the strip as it was; 3 is the first of them.
+    strip->removePhotoCellAtIndex(3);
     strip->removePhotoCellAtIndex(9);
-    EXPECT_EQ(shownCells(*strip), (Cells { front, three[0], three[2] }));
+    EXPECT_TRUE(hasPlaces(*strip, { front, three[0], three[2] }));
     EXPECT_FALSE(three[1]->superview());
 
     // Pictures go to places: the new cell is first, and the third place is the former fourth.
@@ -73,9 +106,41 @@
     // A 200 by 100 picture is made to fit the cell, not kept at its own size: 60 by 73 less 2
     // points on each side gives 56 by 69.
     EXPECT_EQ(front->contactButton()->currentImage()->size(), (kit::ui::Size { 56, 69 }));
+    EXPECT_EQ(picturedPlaces(*strip), (Places { 0 }));
     strip->setSubImage(picture, 2);
     EXPECT_TRUE(three[2]->contactButton()->currentImage());
     EXPECT_FALSE(three[0]->contactButton()->currentImage());
+    // A picture for the first place beyond the end reaches no cell, not even the removed one.
+    strip->setSubImage(picture, 3);
+    EXPECT_EQ(picturedPlaces(*strip), (Places { 0, 2 }));
+    EXPECT_FALSE(three[1]->contactButton()->currentImage());
+
+    // A further cell in front moves the others on by one place, and their pictures with them.
+    auto newest = PhotoCell::create({ 0, 0, 60, 73 });
+    strip->addPhotoCellAtFirstIndex(newest);
+    EXPECT_TRUE(hasPlaces(*strip, { newest, front, three[0], three[2] }));
+    EXPECT_EQ(picturedPlaces(*strip), (Places { 1, 3 }));
+}
+
+TEST(UploadLifePhotoView, aDifferentListTakesOverThePlaces)
+{
+    kit::testing::UiPlatformReset platform;
+    auto strip = UploadLifePhotoView::create({ 0, 0, 320, 80 });
+    auto former = cells(3);
+    strip->setThumbnailsArray(former);
+    auto latter = cells(2);
+    strip->setThumbnailsArray(latter);
+    EXPECT_TRUE(hasPlaces(*strip, latter));
+    for (const auto& cell : former)
+        EXPECT_FALSE(cell->superview());
+
+    // Place 2 went with the former list; place 1 now means the new cell.
+    auto picture = std::make_shared<kit::ui::Image>(200, 100);
+    strip->setSubImage(picture, 2);
+    EXPECT_TRUE(picturedPlaces(*strip).empty());
+    strip->setSubImage(picture, 1);
+    EXPECT_EQ(picturedPlaces(*strip), (Places { 1 }));
+    EXPECT_FALSE(former[1]->contactButton()->currentImage());
 }
 
 TEST(UploadLifePhotoView, onlyAPullBeyondTheStartAsksTheContainerToListAgain)
@@ -84,7 +149,8 @@
     auto container = std::make_shared<Container>();
     auto strip = UploadLifePhotoView::create({ 0, 0, 320, 80 });
     strip->setContainer(container);
-    strip->setThumbnailsArray(cells(6));
+    auto six = cells(6);
+    strip->setThumbnailsArray(six);
     strip->scrollViewDidEndDragging(*strip, false); // No refresh asked for yet.
     EXPECT_FALSE(kit::testing::UiDriver(strip).findByType<LoadView>());
     strip->setCanRefresh(true);
@@ -93,6 +159,8 @@
     // The indicator lies just left of the content, so it comes into sight while the strip is
     // pulled.
     EXPECT_EQ(refresh->frame(), (kit::ui::Rect { -77, 0, 77, 80 }));
+    // It is no cell and takes no place, though it lies before the first one.
+    EXPECT_TRUE(hasPlaces(*strip, six));
 
     struct Case {
         double offset;
